The checks in the stitch primitives test sample too little of what is drawn. Relief edges on the stepped triangle are tried in two of its four orientations, and the triangle always sits at the origin with legs of equal size. The knot test compares at most two of its 180 or 181 lines, and the tiling test looks at only a few paints. A slip in mirroring, an offset or a print setting could therefore pass unnoticed. Please pin down the full geometry in these tests, including knot render modes while printing and text that follows earlier text.

These tests compare recorded strokes with expected ones, so they are only as strong as the strokes they look at. Several of them look at a sample: the first and last line of a knot outline, one spoke, the second and last paint of a tiled fabric, or only a number of operations. A drawing error between the samples leaves the test green. I want the expectations to cover the whole shape wherever its rule is already written down in the test.

The stepped triangle has the clearest gap. Its table has relief cases for a width of -60 with a height of 60, and for 60 with -60, but none where both have the same sign. The rule in the comment is that the vertical leg turns dark for a negative width and the horizontal leg for a negative height. It follows that 60 by 60 has two light legs and -60 by -60 has two dark ones. These two cases show that the colours are decided independently.

The comment beside the relief cases says that a leg pointing left or up takes the dark edge. The existing case for -60 by 60 contradicts it: the line from -15 to -105 points left and is light, while the vertical line is dark. Since I am adding cases under that comment, I reword it to match the strokes. The vertical leg is dark when the triangle opens to the left, and the horizontal leg is dark when it opens upwards.

Equal legs hide another class of mistake. With 60 by 60 and detail flag 2 the boxes end at (30, 90) and (90, 30), and these numbers stay the same if the code uses the width where it should use the height. With 60 by 120 the legs are 120 and 240 long, so the corners must be (30, 180) and (90, 60). Code that mixed up the two sizes would pass the present table and fail this case. A second case with -60 by -120 covers the signs.

The existing comment about the staircase says that the two sides of a box add up to twice the size. That holds only for equal legs, so it has to be qualified. For unequal legs the shares of the two legs add up to one: 30 / 120 plus 180 / 240 is 0.25 plus 0.75. I state both forms, because the sum of 120 is still the quickest way to read the existing cases.

Every call in the triangle table passes 0, 0 as the corner. An implementation that forgot to add the corner to one coordinate would go unnoticed. I do not want to write each case twice, so I draw each one at the origin and again at (300, 450), and move the expected strokes by the same amount with a small helper. The surface is still shared, which the case with palette index 0 needs for its foreground colour, and it is cleared before every drawing.

The test of the detail flags draws all six flags together and expects 115 operations. The total says nothing about which flag contributed which boxes, nor about where they end. I add a test that draws each flag alone on a triangle of 480 by 240 at (100, 200). It expects one box for flag 1 and 2 * (flag - 1) boxes for the others, so flag 8 gives 14 and flag 32 gives 62.

In that test each box must start at the corner and end on the slanted side, with a small tolerance for the division. That alone would accept the same box repeated many times, so I also collect the right edges in a std::set and require as many different values as there are boxes. This holds because one half of each pair ends before the middle of the leg and the other half after it. The combined test with 63 stays as it is, since boxes of different flags may coincide there.

The knot outline is checked at the indices 0, 45 and 180, and the inner ring only through the x value of index 0. The figures for a size of 10 are known: half axes of 14 and 7 and a tilt of 15 degrees. Turning a point back by the tilt gives its distances along the two axes, and these must satisfy the ellipse equation. I check this for all 181 points, and the factor 0.8 for both inner coordinates. This does not depend on how the points are computed, which I prefer to repeating the formula.

For drawn knots the present table has four rows, so modes 0 and 1 are seen only unmirrored with the outer ring, and modes 2 and 3 only mirrored with the inner ring. Mirror and ring always change together, so a mix-up between them could hide. Three loops over four modes, two mirrors and two rings give all 16 combinations. Each one builds the full list of expected strokes, which also fixes the counts of 180 and 181 that are asserted separately today.

As an example, take mode 3 with mirror -1 and ring 2, and suppose that line 100 is drawn without mirroring. The present test compares strokes 0 and 179 and the count, so it passes. With the full list the comparison fails at that stroke. I leave the render modes above 3 out of the loops: the comment in the test gives a rule for modes 0 to 3 only, and I do not want to fix behaviour that this test does not describe.

The output pairs need a check in both directions. The box test for printing sets only entry 1 and expects five operations, so it never shows that entry 0 is ignored. Swapping the entries must leave the printed box plain with one operation, and returning OutputTarget to 0 must bring the edges back. I set RenderMode[0] to 0 there, because mode 2 would suppress relief. The primitives read both settings from the entry of the current target, so a knot with RenderMode {0, 1} must give 180 lines on the screen and 181 while printing.

The tiling test can check every paint by its index, because the order is columns first, top to bottom. On the 1000 by 500 surface there are four paints in a column, so paint 7 belongs at column 1 and row 3, that is at (300, 600). Today a misplaced paint 7 would not be noticed. I also run each case with kRopSourceAnd besides kRopSourceCopy, because with a single operation a hard-coded value would look correct.

The text test ends with a comment that the next text follows on the same line, but no second text is ever printed. In the recording surface a character at 10 points is 100 twips wide and a line is 240 high. After "abc" from 300, the text "de" must therefore run from 600 to 800 and from 450 to 690. I bind the second record to a reference of its own after the second call, because the reference to the first record may no longer be valid once the list has grown.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "drawing/drawing_primitives.h"
 #include "drawing/window_texture.h"
@@ -81,6 +82,16 @@
   MainState().OutputTarget = 1;
   DrawStitchBox(surface_, pattern_, 0, 0, 120, 120, 3);
   EXPECT_EQ(surface_.Ops().size(), 5u);
+  // With relief set for the screen only, the printed box is plain and the one on the screen is not.
+  Setting().EmbossEffect = {1, 0};
+  Setting().RenderMode[0] = 0;
+  surface_.Ops().clear();
+  DrawStitchBox(surface_, pattern_, 0, 0, 120, 120, 3);
+  EXPECT_EQ(surface_.Ops().size(), 1u);
+  MainState().OutputTarget = 0;
+  surface_.Ops().clear();
+  DrawStitchBox(surface_, pattern_, 0, 0, 120, 120, 3);
+  EXPECT_EQ(surface_.Ops().size(), 5u);
 }
 
 TEST_F(StitchPrimitivesTest, StitchCrossDrawsBothDiagonalsTwoPixelsWideAndRestoresThePen) {
@@ -102,8 +113,21 @@
   std::vector<Stroke> want;
 };
 
-// Every staircase box starts at the corner and ends on the slanted side, so its two sides add up
-// to twice the size: with 60, 30 + 90 and 45 + 75 both give 120. Edges run from 15 to 105 on that
+// The same strokes moved by (dx, dy).
+std::vector<Stroke> Shifted(std::vector<Stroke> strokes, float dx, float dy) {
+  for (Stroke& s : strokes) {
+    s.X1 += dx;
+    s.X2 += dx;
+    s.Y1 += dy;
+    s.Y2 += dy;
+  }
+  return strokes;
+}
+
+// Every staircase box starts at the corner and ends on the slanted side. With equal legs its two
+// sides add up to twice the size: with 60, 30 + 90 and 45 + 75 both give 120. With unequal legs
+// the shares of the legs add up to one: with 60 by 120, 30 / 120 + 180 / 240. At a size of 60 a leg
+// is 120 long, and edges run from 15 to 105 on that
 // length. The vertical leg turns dark when the width is negative, the horizontal leg when the
 // height is negative.
 TEST_F(StitchPrimitivesTest, SteppedTriangleBuildsItsStaircaseAndLegEdges) {
@@ -117,8 +141,15 @@
         {kFilled, 0, 0, 45, 75, kFill}, {kFilled, 0, 0, 75, 45, kFill}}},
       // Palette index 0 draws in the foreground colour and never has edges.
       {60, 60, 1, 0, 1, {{kFilled, 0, 0, 60, 60, 0x0F0F0F}}},
-      // Legs from the corner moved one pixel inward; a leg pointing left or
-      // up takes the dark edge.
+      // Width and height count separately, each with its own sign.
+      {60, 120, 2, 3, 0, {{kFilled, 0, 0, 30, 180, kFill}, {kFilled, 0, 0, 90, 60, kFill}}},
+      {-60, -120, 2, 3, 0, {{kFilled, 0, 0, -30, -180, kFill}, {kFilled, 0, 0, -90, -60, kFill}}},
+      // Legs from the corner moved one pixel inward; the vertical leg is dark when the triangle
+      // opens to the left, the horizontal leg when it opens upwards.
+      {60, 60, 1, 3, 1,
+       {{kFilled, 0, 0, 60, 60, kFill}, {kPrimitiveLineOp, 15, 15, 105, 15, kPrimitiveLight}, {kPrimitiveLineOp, 15, 15, 15, 105, kPrimitiveLight}}},
+      {-60, -60, 1, 3, 1,
+       {{kFilled, 0, 0, -60, -60, kFill}, {kPrimitiveLineOp, -15, -15, -105, -15, kDark}, {kPrimitiveLineOp, -15, -15, -15, -105, kDark}}},
       {-60, 60, 1, 3, 1,
        {{kFilled, 0, 0, -60, 60, kFill}, {kPrimitiveLineOp, -15, 15, -105, 15, kPrimitiveLight}, {kPrimitiveLineOp, -15, 15, -15, 105, kDark}}},
       {60, -60, 1, 3, 1,
@@ -129,9 +160,13 @@
     Setting().EmbossEffect[0] = c.emboss;
     // The surface is shared by the cases so that its foreground colour, set above, stays in force
     // for palette index 0.
-    surface_.Ops().clear();
-    DrawSteppedTriangle(surface_, pattern_, 0, 0, c.w, c.h, c.index, c.flags);
-    EXPECT_EQ(Strokes(surface_), c.want);
+    const float corners[][2] = {{0, 0}, {300, 450}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "at " << corner[0] << ", " << corner[1]);
+      surface_.Ops().clear();
+      DrawSteppedTriangle(surface_, pattern_, corner[0], corner[1], c.w, c.h, c.index, c.flags);
+      EXPECT_EQ(Strokes(surface_), Shifted(c.want, corner[0], corner[1]));
+    }
   }
 }
 
@@ -141,6 +176,29 @@
   // 1 box, then 1, 3, 7, 15 and 31 pairs.
   DrawSteppedTriangle(surface_, pattern_, 0, 0, 480, 480, 3, 63);
   EXPECT_EQ(surface_.Ops().size(), 1u + 2u * (1 + 3 + 7 + 15 + 31));
+}
+
+// Each flag alone: its boxes share the corner, end on the slanted side and are all different.
+TEST_F(StitchPrimitivesTest, SteppedTriangleBoxesOfEachFlagEndOnTheSlantedSide) {
+  Setting().EmbossEffect[0] = 0;
+  const float x = 100, y = 200, w = 480, h = 240;
+  const std::int16_t flags[] = {1, 2, 4, 8, 16, 32};
+  for (const std::int16_t flag : flags) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    RecordingSurface s;
+    DrawSteppedTriangle(s, pattern_, x, y, w, h, 3, flag);
+    std::set<float> right_edges;
+    for (const Stroke& box : Strokes(s)) {
+      EXPECT_EQ(box.Op, kFilled);
+      EXPECT_EQ(box.X1, x);
+      EXPECT_EQ(box.Y1, y);
+      EXPECT_NEAR((box.X2 - x) / (2 * w) + (box.Y2 - y) / (2 * h), 1, 1e-4);
+      right_edges.insert(box.X2);
+    }
+    const std::size_t boxes = flag == 1 ? 1u : 2u * (flag - 1u);
+    EXPECT_EQ(s.Ops().size(), boxes);
+    EXPECT_EQ(right_edges.size(), boxes);
+  }
 }
 
 // A size of 10 gives half axes of 14 and 7, tilted by 15 degrees, whose sine and cosine are
@@ -157,33 +215,55 @@
   EXPECT_NEAR(k[45].OuterY, 0.258819 * 7, 1e-3);
   EXPECT_NEAR(k[180].OuterX, k[0].OuterX, 1e-3);
   EXPECT_NEAR(k[180].OuterY, k[0].OuterY, 1e-3);
+  // Turned back by the tilt, every point satisfies the equation of the ellipse.
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double along = 0.258819 * k[i].OuterX + 0.965926 * k[i].OuterY;
+    const double across = 0.258819 * k[i].OuterY - 0.965926 * k[i].OuterX;
+    EXPECT_NEAR(std::pow(along / 14, 2) + std::pow(across / 7, 2), 1, 1e-3);
+    EXPECT_NEAR(k[i].InnerX, 0.8 * k[i].OuterX, 1e-3);
+    EXPECT_NEAR(k[i].InnerY, 0.8 * k[i].OuterY, 1e-3);
+  }
 }
 
 TEST_F(StitchPrimitivesTest, KnotIsAnOutlineOrSpokesByRenderModeAndMirrors) {
   BuildKnotOutline(10);
   const auto& k = Primitives().KnotOutline;
-  struct Case {
-    std::int16_t mode, mirror, ring;
-    bool spokes;
-  } cases[] = {{0, 1, 1, false}, {3, -1, 2, false}, {1, 1, 1, true}, {2, -1, 2, true}};
+  ASSERT_EQ(k.size(), 181u);
+  const std::int16_t modes[] = {0, 1, 2, 3}, mirrors[] = {1, -1}, rings[] = {1, 2};
   // Modes 0 and 3 join neighbouring points, giving 180 lines from 181 points. Modes 1 and 2 draw
   // one line from the centre to each point, giving 181. Mirroring changes the sign of x only.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mirror " << c.mirror << " ring " << c.ring);
-    Setting().RenderMode[0] = c.mode;
-    RecordingSurface s;
-    DrawKnot(s, 500, 400, c.mirror, 0x00FF00, c.ring);
-    const auto px = [&](int i) { return 500 + c.mirror * (c.ring == 2 ? k[i].InnerX : k[i].OuterX); };
-    const auto py = [&](int i) { return 400 + (c.ring == 2 ? k[i].InnerY : k[i].OuterY); };
-    const auto strokes = Strokes(s);
-    ASSERT_EQ(strokes.size(), c.spokes ? 181u : 180u);
-    if (c.spokes) {
-      EXPECT_EQ(strokes[7], (Stroke{kPrimitiveLineOp, 500, 400, px(7), py(7), 0x00FF00}));
-    } else {
-      EXPECT_EQ(strokes[0], (Stroke{kPrimitiveLineOp, px(0), py(0), px(1), py(1), 0x00FF00}));
-      EXPECT_EQ(strokes[179], (Stroke{kPrimitiveLineOp, px(179), py(179), px(180), py(180), 0x00FF00}));
-    }
-  }
+  for (const std::int16_t mode : modes) {
+    for (const std::int16_t mirror : mirrors) {
+      for (const std::int16_t ring : rings) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " mirror " << mirror << " ring " << ring);
+        const auto px = [&](int i) { return 500 + mirror * (ring == 2 ? k[i].InnerX : k[i].OuterX); };
+        const auto py = [&](int i) { return 400 + (ring == 2 ? k[i].InnerY : k[i].OuterY); };
+        const bool spokes = mode == 1 || mode == 2;
+        std::vector<Stroke> want;
+        for (int i = spokes ? 0 : 1; i <= 180; ++i) {
+          want.push_back(spokes ? Stroke{kPrimitiveLineOp, 500, 400, px(i), py(i), 0x00FF00}
+                                : Stroke{kPrimitiveLineOp, px(i - 1), py(i - 1), px(i), py(i), 0x00FF00});
+        }
+        Setting().RenderMode[0] = mode;
+        RecordingSurface s;
+        DrawKnot(s, 500, 400, mirror, 0x00FF00, ring);
+        EXPECT_EQ(Strokes(s), want);
+      }
+    }
+  }
+}
+
+// An outline on the screen has 180 lines, the spokes chosen for printing are 181.
+TEST_F(StitchPrimitivesTest, KnotReadsThePrintEntryWhilePrinting) {
+  BuildKnotOutline(10);
+  Setting().RenderMode = {0, 1};
+  DrawKnot(surface_, 500, 400, 1, 0x00FF00, 1);
+  EXPECT_EQ(surface_.Ops().size(), 180u);
+  MainState().OutputTarget = 1;
+  surface_.Ops().clear();
+  DrawKnot(surface_, 500, 400, 1, 0x00FF00, 1);
+  EXPECT_EQ(surface_.Ops().size(), 181u);
 }
 
 struct TileCase {
@@ -198,18 +278,22 @@
   const TileCase cases[] = {{1000, 500, 300, 200, 5, 4}, {900, 400, 300, 200, 5, 4}, {100, 100, 300, 200, 2, 2}};
   for (const TileCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.surface_w << "x" << c.surface_h);
-    RecordingSurface s(c.surface_w, c.surface_h);
-    s.AddPicture("/fabric.bmp", c.picture_w, c.picture_h);
-    TileFabricPicture(s, "/fabric.bmp", kRopSourceCopy);
-    ASSERT_EQ(s.Ops().size(), static_cast<std::size_t>(c.across * c.down));
-    const RecordedOp& last = s.Ops().back();
-    EXPECT_EQ(last.X1, (c.across - 1) * c.picture_w);
-    EXPECT_EQ(last.Y1, (c.down - 1) * c.picture_h);
-    EXPECT_EQ(s.Ops()[1].Y1, c.picture_h);  // columns first, top to bottom
-    // For a painted picture the record keeps the raster operation in its colour field and the file
-    // path in its text field.
-    EXPECT_EQ(last.Colour, kRopSourceCopy);
-    EXPECT_EQ(last.Text, "/fabric.bmp");
+    for (const std::int32_t operation : {kRopSourceCopy, kRopSourceAnd}) {
+      RecordingSurface s(c.surface_w, c.surface_h);
+      s.AddPicture("/fabric.bmp", c.picture_w, c.picture_h);
+      TileFabricPicture(s, "/fabric.bmp", operation);
+      ASSERT_EQ(s.Ops().size(), static_cast<std::size_t>(c.across * c.down));
+      for (int i = 0; i < c.across * c.down; ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation << " paint " << i);
+        const RecordedOp& op = s.Ops()[i];
+        EXPECT_EQ(op.X1, (i / c.down) * c.picture_w);  // columns first, top to bottom
+        EXPECT_EQ(op.Y1, (i % c.down) * c.picture_h);
+        // For a painted picture the record keeps the raster operation in its colour field and the
+        // file path in its text field.
+        EXPECT_EQ(op.Colour, operation);
+        EXPECT_EQ(op.Text, "/fabric.bmp");
+      }
+    }
   }
 }
 
@@ -256,6 +340,15 @@
   EXPECT_EQ(op.Y2, 450 + surface_.TextHeight("abc"));
   EXPECT_EQ(surface_.State().CurrentX, op.X2);  // the next text follows on the same line
   EXPECT_EQ(surface_.State().CurrentY, 450);
+  // At 10 points a character is 100 twips wide and a line 240 high.
+  surface_.PrintText("de");
+  ASSERT_EQ(surface_.Ops().size(), 2u);
+  const RecordedOp& next = surface_.Ops()[1];
+  EXPECT_EQ(next.Text, "de");
+  EXPECT_EQ(next.X1, 600);
+  EXPECT_EQ(next.Y1, 450);
+  EXPECT_EQ(next.X2, 800);
+  EXPECT_EQ(next.Y2, 690);
 }
 
 }  // namespace
